The GUI drawing tests compare chosen edges of a kind 0 frame, but they never check that its nine pieces together fill the frame's rectangle. A gap or a piece sticking out on an untested side would pass. The builder for stretched 32 x 32 skin cells, which gives buttons their look, has no test among them. Please check the overall coverage of the kind 0 frame, with and without a title tab, and cover the cell builder: its screen and skin extents, its 12-pixel corners and that it appends. Existing checks must stay as they are.

The frame checks look at one edge of one piece at a time. For the kind 0 frame from (10, 20) to (210, 120), they end with the centre piece, whose left edge must be 42, whose bottom must be 88 and whose right texture edge must be 64 / 512. Those numbers are worth keeping, because they pin the layout exactly. But they say nothing about the frame as a whole: a centre piece that stops short of the right column, for instance, would leave a visible strip undrawn without touching any of these three values.

The second need is `buildGuiCellQuads`. Its declaration says that it appends the nine pieces of a 32 x 32 skin cell over a rectangle with 12-pixel borders, and that buttons and other boxed controls use it. It belongs with the other quad builders, and it can be called in the same direct way, without the fixture.

I could compare all four edges of all nine pieces for every case. For the frame that would be long, and for the cell it would be worse, because the declaration promises nine pieces but not their order. A test indexed by position would therefore fix something the builder never promised. I prefer to reduce the list to what it covers together: the enclosing box on the screen, the enclosing box in the skin and the sum of the screen areas. None of these depends on the order of the pieces.

The boxes are stored as `std::vector<float>` in the order left, top, right, bottom, so a single `EXPECT_EQ` compares all four values and a failure prints them. Exact comparison is safe here, because the inputs are small whole numbers, and dividing by 512 and multiplying by 512 again loses nothing in a float. An empty list gives empty boxes, which simply fail the comparison instead of being read out of bounds. The area complements the box: a gap in the middle leaves the box unchanged but lowers the sum, and an overlap raises it. A gap and an overlap of equal size would cancel out, which I accept, since the single-edge checks stay beside it.

For the plain frame the box has to be 10, 20, 210, 120 and the area 200 * 100, which is 20000. Suppose the centre piece, 136 wide and 36 high, ended 10 pixels too early on the right. The present checks on its left, bottom and right texture edges would still pass, while the new sum would be 360 short and fail.

The title tab case needs more care. With a top width of 100, the top row ends at 110, while the right edge still reaches 210. The box is therefore the same as for the plain frame, but the area is not: the 32-pixel top row covers 100 pixels fewer, so the sum is 20000 - 100 * 32, which is 16800. Checking both values shows that the tab narrows the top row and that the rest still fills its part.

For the cell I use skin corner (64, 96), with different coordinates so that swapping the two would show. Drawn at (10, 20) with a size of 100 by 40, it must cover 10, 20, 110, 60 on the screen and 64, 96, 96, 128 in the skin, with an area of 4000. A second cell of 200 by 80 goes into the same list, which must then hold 18 quads, so the first nine are kept. Each rectangle should have exactly four pieces of 12 by 12. The others are longer in at least one direction: the centres are 76 by 16 and 176 by 56. Counting eight such pieces shows that the corners do not grow with the rectangle.

The comment at the top says that texture positions are compared as fractions of 512, which is no longer the whole truth once the skin box is given in pixels, so it has to say so. The new code needs `std::min` and `std::max`, hence `<algorithm>`, and I include `<vector>` directly as well. I leave the colour argument out of these checks, since the tests are about geometry, and nothing in the program itself has to change.

@@ -4,9 +4,12 @@
  * and look at its skin, its font slots and the log. They also cover what survives a failed load
  * and how controls follow a change of skin. The drawing tests need no fixture: they call the quad
  * builders directly and compare screen positions in pixels and texture positions as fractions of
- * 512.
+ * 512. Where they check what all pieces cover together, the skin is measured in pixels too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/gui/simGuiButton.h"
 #include "engine/gui/simGuiCustomButton.h"
@@ -45,6 +48,28 @@
     writeResource(f, "GUI/themes/missingSkin.thm",
                   "theme = { skin = \"nowhere.png\", fonts = { {\"simGuiFontId_small\", \"Arial\", 8, 0, 0} } }\n");
     writeResource(f, "GUI/themes/noFonts.thm", "theme = { skin = \"skin_a.png\" }\n");
+}
+
+// What a list of quads covers together, whatever the order of the pieces. Both boxes are left,
+// top, right, bottom; the skin box is in pixels of the 512 wide skin.
+struct quadCover {
+    std::vector<float> screen, skin;
+    float area = 0;  // the sum of the pieces' screen areas: a gap lowers it, an overlap raises it
+};
+
+void growBox(std::vector<float>& box, float left, float top, float right, float bottom) {
+    if (box.empty()) box = {left, top, right, bottom};
+    box = {std::min(box[0], left), std::min(box[1], top), std::max(box[2], right), std::max(box[3], bottom)};
+}
+
+quadCover coverOf(const std::vector<simGuiQuad>& quads) {
+    quadCover cover;
+    for (const simGuiQuad& p : quads) {
+        growBox(cover.screen, p.left, p.top, p.right, p.bottom);
+        growBox(cover.skin, p.texLeft * 512, p.texTop * 512, p.texRight * 512, p.texBottom * 512);
+        cover.area += (p.right - p.left) * (p.bottom - p.top);
+    }
+    return cover;
 }
 
 }  // namespace
@@ -183,6 +208,9 @@
     EXPECT_FLOAT_EQ(q[8].left, 42);
     EXPECT_FLOAT_EQ(q[8].bottom, 88);
     EXPECT_FLOAT_EQ(q[8].texRight, 64 / 512.0f);
+    // Together the pieces fill the whole rectangle and reach no further.
+    EXPECT_EQ(coverOf(q).screen, (std::vector<float>{10, 20, 210, 120}));
+    EXPECT_FLOAT_EQ(coverOf(q).area, 200 * 100);
 
     q.clear();
     // The last argument narrows only the top row. With 100 the top right corner ends at 10 + 100 =
@@ -194,6 +222,9 @@
     EXPECT_FLOAT_EQ(q[4].right, 10 + 100 - 32);
     EXPECT_FLOAT_EQ(q[5].right, 210);  // right edge unchanged
     EXPECT_FLOAT_EQ(q[6].right, 178);
+    // Only the part of the 32 pixel high top row beside the tab stays empty.
+    EXPECT_EQ(coverOf(q).screen, (std::vector<float>{10, 20, 210, 120}));
+    EXPECT_FLOAT_EQ(coverOf(q).area, 200 * 100 - 100 * 32);
 
     std::vector<simGuiQuad> one, two;
     // Kinds 1 and 2 share their layout and skin cells, and kind 2 ignores the title width: passing
@@ -222,6 +253,26 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(GuiDrawing, CellKeepsItsCornersWhenStretched) {
+    std::vector<simGuiQuad> q;
+    // The 32 x 32 cell at (64, 96) of the skin ends at (96, 128).
+    buildGuiCellQuads(10, 20, 100, 40, 64, 96, 0xFFFFFFFFu, q);
+    ASSERT_EQ(q.size(), 9u);
+    quadCover cell = coverOf(q);
+    EXPECT_EQ(cell.screen, (std::vector<float>{10, 20, 110, 60}));
+    EXPECT_EQ(cell.skin, (std::vector<float>{64, 96, 96, 128}));
+    EXPECT_FLOAT_EQ(cell.area, 100 * 40);
+    // A larger cell joins the first in the same list. In both, the four corners alone are 12 x 12;
+    // the other pieces take up the rest of the size.
+    buildGuiCellQuads(0, 0, 200, 80, 64, 96, 0xFFFFFFFFu, q);
+    ASSERT_EQ(q.size(), 18u);
+    int corners = 0;
+    for (const simGuiQuad& p : q) {
+        if (p.right - p.left == 12 && p.bottom - p.top == 12) ++corners;
+    }
+    EXPECT_EQ(corners, 8);
+}
+
 TEST(GuiDrawing, TooltipExtendsLeftNearTheRightEdge) {
     std::vector<simGuiQuad> q;
     // Text 56 wide gives W = 56 + 44 = 100, so the tip spans 100 to 200 and fits the 800 wide
